Make sending on a plain socket cheaper, above all for the server's sessions, which use `sendWithoutWaiting`. When the socket takes only part of the data, we still make another system call that almost always just reports EAGAIN. We pay for it on every short send to a slow client. A short non-waiting send should return its count with EAGAIN straight away, even if room appears or the peer goes a moment later; the next call can find that out. Blocking `send` must still deliver everything. Please also avoid repeated logger lookups within one send or recv.

`sendWithoutWaiting` shares `sendLoop` with the blocking `send` and differs only in passing MSG_DONTWAIT. The loop adds each count to `sent` and goes round again while bytes remain. That is right for the blocking form, which has to deliver everything. The non-waiting form, however, only learns that it should stop when a further `send()` fails with EAGAIN, so every short send costs an additional trip into the kernel.

Take 1000 bytes where the socket has room for 600. At present the first system call takes 600, the second offers the remaining 400 and is refused, and the caller gets 600 with `error` set to EAGAIN. With the new check the first call leaves `sent` at 600, which is below `length`, and because MSG_DONTWAIT is set the function returns 600 with EAGAIN immediately. The answer is the same for one system call instead of two. The server's sessions send this way, so the saving comes exactly when a client reads more slowly than the server writes.

A short count is good enough evidence on a stream socket. A call that may not wait copies what fits and stops when it runs out of buffer space, so the refusal that follows adds no information in the usual case. If the kernel stopped short for some rarer reason, the caller still holds the rest and offers it again, and the next call gives the true state.

Two races do change what a caller may see. If the peer drains the socket between the two system calls, the present loop can go on to send the other 400 and return 1000 with no error, whereas the new code returns 600 with EAGAIN. If the peer disappears in that gap, the present loop returns -1 with EPIPE and the 600 bytes already sent go unreported; the new code reports the 600, and the next call returns -1 with EPIPE. Both answers fit the contract of a count below `length` with EAGAIN, or -1 with the error. A caller that waits for the socket to become writable simply wakes up at once in the first case. I still want to check that the session code waits on readiness as a level and not only on a change of it, since an edge could be missed there.

The early return belongs after the addition to `sent`, so the existing check for a count larger than requested still runs first. A send that takes everything does not meet the condition and ends the loop as before. The EAGAIN branch for a refused call has to stay, because the socket can be full from the start; in the non-waiting form nothing has gone by then, so it can return a plain 0. An interrupted call still hits `continue` and is retried in both forms.

I considered giving `sendWithoutWaiting` a body of its own with a single `send()`. It would need its own copy of the EINTR retry, the EWOULDBLOCK mapping and the trace lines, all of which the loop already has. One condition on the flag is smaller and leaves the blocking path alone.

The second cost is in `tracing()`, which calls `Debug::Logger::getLogger()` each time, although `sendLoop` already has the logger in `log`. Passing that reference in removes one lookup per successful `send()` even when tracing is off. I do not store the answer in a local flag, because a blocking send can wait for a long time and a change of level should still take effect in the middle of it. `recv` needs the same adjustment, and there it saves the second lookup when tracing is on.

A test can use a socket pair whose peer does not read. A non-waiting send of a large block should return a count above 0 and below the length with EAGAIN, and a repeated call should return 0 with EAGAIN. After the peer drains the data, sending the rest should deliver the block intact. A blocking `send` of the same block to a reading peer should return the full length with `error` 0.

@@ -15,7 +15,9 @@
 // maker keeps owning it.
 SecureSocketMaker* secureSocketMaker = nullptr;
 
-bool tracing() { return Debug::Logger::getLogger().getLevel() >= 20; }
+// Takes the logger the caller already holds, so that one send or recv looks it up only once. The
+// level is read afresh each time, because a blocking send may outlast a change of it.
+bool tracing(const Debug::Logger& log) { return log.getLevel() >= 20; }
 }  // namespace
 
 void ipcSetSecureSocketMaker(SecureSocketMaker* maker) { secureSocketMaker = maker; }
@@ -44,9 +46,12 @@
     return sendLoop(bytes, length, error, MSG_DONTWAIT);
 }
 
-// Repeats partial sends until everything has gone. For 1000 bytes where the first call takes 600,
-// the next offers the remaining 400; if the socket is then full, the non-waiting form answers 600
-// with EAGAIN. Any other failure gives -1, and the bytes already sent are not reported.
+// The waiting form repeats partial sends until everything has gone: for 1000 bytes where the first
+// call takes 600, the next offers the remaining 400. A failure gives -1, and the bytes already sent
+// are not reported.
+// The non-waiting form (MSG_DONTWAIT) takes a short count as the sign of a full socket and answers
+// 600 with EAGAIN at once, which saves a system call that would almost always be refused. A socket
+// that is full from the start gives 0 with EAGAIN; any other failure gives -1 with nothing sent.
 int PlainSocket::sendLoop(const char* bytes, int length, int& error, int flags) {
     error = 0;
     if (length <= 0) return 0;
@@ -58,24 +63,30 @@
         if (n < 0) {
             error = errno;
             if (error == EINTR) {
-                if (tracing()) log.writeLn(20, "send() returned ERR_INTERRUPT on %d (continuing)", rawSocket);
+                if (tracing(log)) log.writeLn(20, "send() returned ERR_INTERRUPT on %d (continuing)", rawSocket);
                 continue;
             }
 #if EWOULDBLOCK != EAGAIN
             if (error == EWOULDBLOCK) error = EAGAIN;
 #endif
-            // Full: what went is the count; the caller keeps the rest.
-            if (error == EAGAIN && (flags & MSG_DONTWAIT)) return sent;
-            if (error == EPIPE && tracing()) log.writeLn(20, "send() generated EPIPE on %d", rawSocket);
+            // Full from the start: a short count has returned below, so nothing has gone yet.
+            if (error == EAGAIN && (flags & MSG_DONTWAIT)) return 0;
+            if (error == EPIPE && tracing(log)) log.writeLn(20, "send() generated EPIPE on %d", rawSocket);
             return -1;
         }
-        if (tracing()) log.writeLn(20, "send() sent %d bytes", static_cast<int>(n));
+        if (tracing(log)) log.writeLn(20, "send() sent %d bytes", static_cast<int>(n));
         if (n > length - sent) {
             log.writeLn(Debug::Logger::LogAlways, "Unexpected: send() sent more than requested: %d bytes",
                         static_cast<int>(n));
             break;
         }
         sent += static_cast<int>(n);
+        // Full now: what went is the count; the caller keeps the rest. Should room have appeared or
+        // the peer have gone in the meantime, the caller's next call finds out.
+        if (sent < length && (flags & MSG_DONTWAIT)) {
+            error = EAGAIN;
+            return sent;
+        }
     }
     // An interrupted call may have left EINTR here although a later one succeeded.
     error = 0;
@@ -92,8 +103,8 @@
     if (n < 0 && error == EAGAIN && timeoutMs > 0 && isDataAvailable(timeoutMs))
         n = receiveOnce(buffer, size, flags, error);
     int count = static_cast<int>(n);
-    if (tracing())
-        Debug::Logger::getLogger().writeLn(20, "PlainSocket::recv() read %d bytes, errcode=%i", count, error);
+    Debug::Logger& log = Debug::Logger::getLogger();
+    if (tracing(log)) log.writeLn(20, "PlainSocket::recv() read %d bytes, errcode=%i", count, error);
     return count;
 }
 
